A fault rule such as io@set=iso is accepted today although its entry name cannot take effect, and busy@set= is accepted as if no name were meant. Parsing should refuse both with a reason, so that a mistyped rule cannot quietly test something else.

Parse cuts everything after '=' into rule.name and leaves the call in rest, and then Known judges the kind and the call alone. Nothing checks whether a name makes sense for that pair, or whether there is any text after the '='. A name matters where the fault concerns one entry, and that is the case for busy@set and error@get. The callers pass an entry name to Take for those two, while FailsWithIo receives just the call and Has just the kind and the call.

Two inputs show the effect. With io@set=iso, the present lines store kind "io", call "set" and name "iso", and the rule is pushed. The next write of any entry then probably fails, not the write of iso. With busy@set=, rule.name stays empty, so the stored rule is identical to the one for busy@set, and a forgotten name widens the fault to all entries. Under the new lines the first gives "name not allowed in 'io@set=iso'" and the second gives "empty name in 'busy@set='", and Parse returns false for both. The camera state already keeps that reason in faultError.

I could make io rules honour a name instead, but FailsWithIo has no entry name to compare with, so the interface and its callers would have to change. Refusing the rule fits how Parse treats other input that it does not understand. A small helper next to Known holds the two pairs, because Known answers a different question and its result selects the "unknown fault" text.

The new checks come after Known, so a rule like foo@set=iso still reports an unknown fault. Since an empty name looks the same as no name, I need a flag that records whether '=' was present. A test should pin down both refusals with their texts, and also that busy@set=iso:2, error@get=iso and plain busy@set still parse. An existing test that puts a name on another kind of rule would now be refused, so the rules in use still have to be checked for that.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Only the faults of a single entry can be narrowed by a name. The other kinds and calls are never
+// asked about an entry, so a name there would have no meaning.
+bool TakesName(const std::string& kind, const std::string& call) {
+    return (kind == "busy" && call == "set") || (kind == "error" && call == "get");
+}
+
 }  // namespace
 
 bool Faults::Parse(const std::string& rules, std::string* error) {
@@ -65,13 +71,24 @@
             rule.count = static_cast<int>(n);
             rest.resize(colon);
         }
+        bool named = false;
         if (const size_t eq = rest.find('='); eq != std::string::npos) {
+            named = true;
             rule.name = rest.substr(eq + 1);
             rest.resize(eq);
         }
         rule.call = rest;
         if (!Known(rule.kind, rule.call)) {
             *error = "unknown fault '" + item + "'";
+            return false;
+        }
+        if (named && !TakesName(rule.kind, rule.call)) {
+            *error = "name not allowed in '" + item + "'";
+            return false;
+        }
+        // An empty name would otherwise pass for a rule without one, which means every entry.
+        if (named && rule.name.empty()) {
+            *error = "empty name in '" + item + "'";
             return false;
         }
         rules_.push_back(rule);
